The code that places and drags the on-screen keypad of a window is harder to follow than its job requires. The conversion between a pixel position and a share of the free room is written out twice, in opposite directions and in different terms. A drag position is stored on trial and then taken back. Rules about which controls matter, and how much, sit inside a search loop, and two functions are nested whole under one condition. Please simplify this so that each rule can be read and changed in one place. What the keypad does must stay exactly the same.

The part of this class that worries me most is the pair `drag` and `freeDraggedPlace`. The first turns a pixel position into a share between 0 and 1 of what the window leaves free, and the second turns the share back into pixels. They have to be exact inverses, or the keypad drifts away from the hand. Today nothing in the code says so, because each function has its own arithmetic in its own terms.

`drag` computes `last`, the furthest top-left position, by subtracting the bottom right corner of the pad's rectangle from that of the room. Its `share` lambda then divides by the distance between the room's first coordinate and `last`. `freeDraggedPlace` multiplies by the room's width less the keypad's width, and does the same for the height. These are the same quantity: both bottom right corners carry Qt's minus one, so it cancels out. A reader has to work that out before trusting the pair.

I want both directions next to each other as free functions in the anonymous namespace: `shareOf` and `placeAt`. Both take a size and a room and both derive the spare space as `room.size() - size`, so the inverse relation can be read off directly. They need nothing from the object, and `Dragged::Share` is a plain `QPointF`, so the private struct does not have to be exposed to them.

An example shows that the numbers agree. Take a room that starts at (0, 24) and is 800 by 576 pixels, with a keypad of 200 by 280, and a hand that brings it to (150, 98). The present lines get `last` as (600, 320), and so shares of 150/600 and 74/296, which are both 0.25. The new lines get a spare size of 600 by 296 and an offset of (150, 74), hence again 0.25 twice. Going back, both versions give an offset of (150, 74) and the place (150, 98).

The edges matter as well. If the hand goes to (-30, 400) in the same room, the present clamp gives shares of 0 and 1, and the place becomes (0, 320). `shareOf` keeps that clamp, so the result is the same. Where the keypad is as wide as the room or wider, the present lambda returns 0 because `end > first` is false; the new one tests whether the spare space is positive, which is the same condition and also guards the division.

The second awkward thing in `drag` is how it tests a position. It stores the new `Dragged` in the member with `std::exchange`, asks `freeDraggedPlace` whether that place is free, and restores the former value if it is not. The member is briefly wrong only because the question can be asked of the member alone. With `placeAt` at hand, `drag` can ask `IsFree` about the candidate directly and assign `dragged_` only when the answer is yes.

For that test I use the pad's present size instead of looking it up again through the shape index. `shapeOf` finds the index by comparing sizes, so the entry at that index equals the pad's size whenever the size is among the shapes. The guard for a hidden pad at the top of `drag` covers the case in which it may not be, and I leave that guard alone. `update` still runs at the end whether or not the position was accepted, as it does now. Once `std::exchange` is gone, `<utility>` has no purpose here and its include goes too.

`roomToKeep` has a smaller repetition of the same sort. It searches with `std::find_if` for the first size that fits with a gap on both sides, and then adds `2 * AroundKeypad` a second time to form the result. The case where a hand has dragged the keypad away is computed after the search, although it makes the search irrelevant. I prefer to return 0 for that case at once, and then loop over the sizes and return the very width that was tested.

With `AroundKeypad` at 6, suppose 240 pixels are free beside the calculation and the shapes are 240 and then 220 pixels wide, both low enough. The first needs 252 and is refused; the second needs 232 and is taken. Both the present and the new lines return 232. If nothing fits, both return 0, and an empty list of sizes gives 0 as well. The order of the sizes still decides, because the loop stops at the first one that fits.

In `otherControls`, the loop mixes three things: walking the window's children, deciding whether a child counts as an obstacle, and deciding how heavy it is. I move the last two into `standsByItself` and `weightOf`. The weights stay 8 for a button, 4 for a line or text edit and 1 for anything else, and the button test still comes first. The explanation of why a button outweighs a text goes with `weightOf`, and the remark about frames goes with `standsByItself`, so each comment sits on the rule it explains.

The tests for the keypad itself and for `isInSight` stay in the loop, because they depend on the object. I considered collecting the visible controls in one helper for every search of the window, but a search that only wants to know whether some control qualifies can stop at the first hit, and building a list would give that up. The walk itself is one line and not worth it.

`ensurePad` and `drop` are each wrapped whole in a single condition, while `drag` and `freeDraggedPlace` leave first when there is nothing to do. I turn the two around to match. In `drop` the order of the remaining steps is important: the room beside the calculation is given up first, and only then is the dragged place checked, because the calculation may have moved its box under the keypad. That order stays as it is. In `ensurePad` the callbacks and the focus connection are still set up exactly once, when the pad is made.

The obvious alternative would be new private member functions, but none of the extracted rules needs any member, so declaring them in the class would only widen it. Free functions in the anonymous namespace keep the class declaration as it is, and `FormWindow`, which creates the keypad and forwards events and input boxes to it, is not affected.

Since behaviour is meant to be identical, existing whole-window tests are the main safety net. If I add cases, they should pin a drag to an inner position that is kept in proportion after a resize: the share 0.25 from my example gives an x of 200 once the room is 1000 pixels wide. Others worth having are a drag beyond an edge that stops at the edge, a drag onto the box in use that leaves the former place in force, and a drop that lets the calculation return to the middle unless its box would then be covered.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace numbrela {
 
@@ -38,6 +37,46 @@
     std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(under),
         [&place](const Obstacle& each) { return each.Place.intersects(place); });
     return under;
+}
+
+// Where in a room something of this size stands: 0 to 1 of what it leaves free there, in both directions. What is
+// beyond an edge counts as at the edge; where nothing is left free, it is 0.
+QPointF shareOf(QPoint place, QSize size, const QRect& room)
+{
+    const auto share = [](int fromEdge, int spare) {
+        return spare > 0 ? std::clamp(static_cast<double>(fromEdge) / spare, 0.0, 1.0) : 0.0;
+    };
+    const QSize spare = room.size() - size;
+    const QPoint fromCorner = place - room.topLeft();
+    return { share(fromCorner.x(), spare.width()), share(fromCorner.y(), spare.height()) };
+}
+
+// The reverse: the place of something of this size that stands at such a share of a room.
+QRect placeAt(QPointF share, QSize size, const QRect& room)
+{
+    const QSize spare = room.size() - size;
+    const QPoint fromCorner(qRound(share.x() * spare.width()), qRound(share.y() * spare.height()));
+    return { room.topLeft() + fromCorner, size };
+}
+
+// Whether a control is one of an area, and no frame: what is in a frame is counted by itself.
+bool standsByItself(const QWidget& control)
+{
+    const bool isInArea = dynamic_cast<const TwipsLayout*>(control.parentWidget()->layout()) != nullptr;
+    const bool isFrame = control.layout() != nullptr;
+    return isInArea && !isFrame;
+}
+
+// How much it matters that a control is left uncovered. A button that is covered cannot be pressed, a text in a box not
+// be read. A list shows as much elsewhere when it is scrolled, and a sign is only looked at.
+int weightOf(const QWidget& control)
+{
+    if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
+        return 8;
+    }
+    const bool isText = qobject_cast<const QLineEdit*>(&control) != nullptr
+        || qobject_cast<const QTextEdit*>(&control) != nullptr;
+    return isText ? 4 : 1;
 }
 
 } // namespace
@@ -125,16 +164,17 @@
 
 void WindowKeypad::ensurePad()
 {
-    if (Pad() == nullptr) {
-        Keypad& pad = MakePad();
-        pad.LetDrag([this](QPoint to) { drag(to); }, [this] { drop(); });
-        pad.OnAllUp = [this] { update(); };
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, const QWidget* now) {
-            if (now != nullptr && now->window() == &window_) {
-                update();
-            }
-        });
-    }
+    if (Pad() != nullptr) {
+        return;
+    }
+    Keypad& pad = MakePad();
+    pad.LetDrag([this](QPoint to) { drag(to); }, [this] { drop(); });
+    pad.OnAllUp = [this] { update(); };
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, const QWidget* now) {
+        if (now != nullptr && now->window() == &window_) {
+            update();
+        }
+    });
 }
 
 // ----------------------------------------------------------------------------------------------------------- its place
@@ -179,11 +219,17 @@
 // away.
 int WindowKeypad::roomToKeep(const std::vector<QSize>& sizes) const
 {
-    const int beside = window_.width() - window_.Area().Drawing().width();
-    const auto fitting = std::find_if(sizes.begin(), sizes.end(),
-        [&](QSize size) { return size.width() + 2 * AroundKeypad <= beside && size.height() <= room().height(); });
-    const bool isAway = dragged_ && !dragged_->KeepsRoom;
-    return isAway || fitting == sizes.end() ? 0 : fitting->width() + 2 * AroundKeypad;
+    if (dragged_ && !dragged_->KeepsRoom) {
+        return 0;
+    }
+    const QSize beside(window_.width() - window_.Area().Drawing().width(), room().height());
+    for (const QSize size : sizes) {
+        const int needed = size.width() + 2 * AroundKeypad;
+        if (needed <= beside.width() && size.height() <= beside.height()) {
+            return needed;
+        }
+    }
+    return 0;
 }
 
 // In the middle beside the calculation, or where it covers least.
@@ -205,16 +251,11 @@
         return;
     }
     const QRect all = room();
-    const std::vector<QSize> sizes = Pad()->SizesWith(KeySize());
-    const QPoint last = all.bottomRight() - Pad()->rect().bottomRight();
-    const auto share = [](int place, int first, int end) {
-        return end > first ? std::clamp(static_cast<double>(place - first) / (end - first), 0.0, 1.0) : 0;
-    };
-    const Dragged now { { share(to.x(), all.x(), last.x()), share(to.y(), all.y(), last.y()) },
-        shapeOf(Pad()->size(), sizes), placedIn_.KeptBeside > 0 };
-    const std::optional<Dragged> before = std::exchange(dragged_, now);
-    if (!freeDraggedPlace(sizes)) {
-        dragged_ = before;
+    const QSize size = Pad()->size();
+    const QPointF share = shareOf(to, size, all);
+    if (IsFree(placeAt(share, size, all), all, boxInUse())) {
+        const std::size_t shape = shapeOf(size, Pad()->SizesWith(KeySize()));
+        dragged_ = Dragged { share, shape, placedIn_.KeptBeside > 0 };
     }
     update();
 }
@@ -222,11 +263,12 @@
 // The calculation goes back to the middle, unless its box would come under the keypad there.
 void WindowKeypad::drop()
 {
-    if (dragged_ && dragged_->KeepsRoom) {
-        window_.Area().KeepRoomBeside(0);
-        dragged_->KeepsRoom = !freeDraggedPlace(Pad()->SizesWith(KeySize()));
-        update();
-    }
+    if (!dragged_ || !dragged_->KeepsRoom) {
+        return;
+    }
+    window_.Area().KeepRoomBeside(0);
+    dragged_->KeepsRoom = !freeDraggedPlace(Pad()->SizesWith(KeySize()));
+    update();
 }
 
 // Where a hand has brought it, if nobody writes there.
@@ -236,10 +278,7 @@
         return std::nullopt;
     }
     const QRect all = room();
-    const QSize size = sizes[dragged_->Shape];
-    const QPoint inRoom(qRound(dragged_->Share.x() * (all.width() - size.width())),
-        qRound(dragged_->Share.y() * (all.height() - size.height())));
-    const QRect place(all.topLeft() + inRoom, size);
+    const QRect place = placeAt(dragged_->Share, sizes[dragged_->Shape], all);
     return IsFree(place, all, boxInUse()) ? std::optional(place) : std::nullopt;
 }
 
@@ -272,19 +311,13 @@
         : QRect();
 }
 
-// A button that is covered cannot be pressed, a text in a box not be read. A list shows as much elsewhere when it is
-// scrolled, and a sign is only looked at. What is in a frame is counted by itself.
+// What the keypad had better not cover.
 std::vector<Obstacle> WindowKeypad::otherControls() const
 {
     std::vector<Obstacle> obstacles;
     for (const QWidget* control : window_.findChildren<QWidget*>()) {
-        const bool stands = dynamic_cast<TwipsLayout*>(control->parentWidget()->layout()) != nullptr;
-        const bool isFrame = control->layout() != nullptr;
-        if (stands && !isFrame && control != Pad() && isInSight(*control)) {
-            const bool isButton = qobject_cast<const QAbstractButton*>(control) != nullptr;
-            const bool isText = qobject_cast<const QLineEdit*>(control) != nullptr
-                || qobject_cast<const QTextEdit*>(control) != nullptr;
-            obstacles.push_back({ placeOf(*control), isButton ? 8 : isText ? 4 : 1 });
+        if (standsByItself(*control) && control != Pad() && isInSight(*control)) {
+            obstacles.push_back({ placeOf(*control), weightOf(*control) });
         }
     }
     return obstacles;
